The `games` command ignores whatever is typed after it and always prints the full list, so on a busy server one game is hard to pick out. `games 5` should list just game 5, and `games bob` every game bob is playing, with the closing line also giving the total in progress. If no game matches, the user should be told so. Plain `games` must print what it does today.

`cmd_games` leaves its `std::string_view` parameter unnamed, so whatever the user types after the command is dropped. The loop then formats a line for each entry of `games_`, and the closing line counts `games_.size()`. With games 1, 2 and 3 running, `games 2` prints three lines and "3 games displayed.", exactly as plain `games` does. The user gets no hint that the number was ignored.

The server already has a rule for naming a game. `game_named` takes a game number or a player, and it tells the user when there is no such game. I want `games` to follow the same rule, so I call `game_named` on the first word and return if it finds nothing. That avoids a second set of refusal messages, and it avoids an empty list that the user would have to interpret. Words after the first one stay ignored.

I can't simply print the game that `game_named` returns, because it returns a single game. An ordinary session holds one game number, but the computer player can probably be in several games at once, and `games computer` should show them all. So I use `game_named` only to check that something matches, and then select inside the loop. A number is compared with the key of `games_`, and a player's id is compared with both `white` and `black`. For a name I call `find_user` again to get the id. It answers the user only when its lookup fails, and `game_named` has probably already done the same lookup successfully, so nothing should be sent twice. I still check for a null player, which costs nothing.

The closing line has to change too, since `games_.size()` is no longer the number of lines printed. I count the printed games in `shown` and use it for both the number and the plural. When a word was given, I add the total in parentheses. With the same three games, `games 2` now prints one line and "1 game displayed (of 3 in progress)." If the computer plays games 1 and 3, `games computer` prints two lines and "2 games displayed (of 3 in progress)." Without a word every game passes the selection, so `shown` equals `games_.size()` and the text is what it was, including "0 games displayed." on an idle server. That matters because client programs probably parse this list.

One visible consequence is that a word matching nothing used to produce the full list and now produces a refusal. That is intended, because a full list is a misleading answer to a question about one game. Tests should pin down the unchanged output of plain `games`, a number that exists and one that doesn't, a player who has the black pieces, a player who is online but not playing, and the computer in two games at once. The last case would fail if only the first match were printed.

@@ -452,13 +452,37 @@
     send(s, text);
 }
 
-void Server::cmd_games(Session& s, std::string_view)
-{
+// With a word, lists only the game of that number or the games of that player.
+void Server::cmd_games(Session& s, std::string_view args)
+{
+    std::string_view rest;
+    const std::string_view what = first_word(args, rest);
+    // game_named has already answered when no game matches.
+    if (!what.empty() && !game_named(s, what))
+        return;
+    const auto wanted = to_int(what);
+    const Session* player = nullptr;
+    // game_named gives one game only, but the computer can be in several, so a name selects by
+    // the player's id.
+    if (!what.empty() && !wanted) {
+        player = find_user(s, what);
+        if (!player)
+            return;
+    }
+    auto selected = [&](int number, const LiveGame& g) {
+        if (wanted)
+            return number == *wanted;
+        return !player || g.white == player->id || g.black == player->id;
+    };
     std::string text;
+    size_t shown = 0;
     // One timestamp is taken for all games, so every clock in the list is measured at the same
     // instant.
     const GameMs now = game_now();
     for (auto& [number, g] : games_) {
+        if (!selected(number, g))
+            continue;
+        ++shown;
         const TimeControl& tc = g.game.control();
         char line[200];
         // Each game is one line: number, both ratings and names, category initial with minutes and
@@ -474,8 +498,11 @@
                       g.game.position().fullmove_number());
         text += line;
     }
-    text += "\n  " + std::to_string(games_.size()) + " game" + (games_.size() == 1 ? "" : "s") +
-            " displayed.";
+    text += "\n  " + std::to_string(shown) + " game" + (shown == 1 ? "" : "s") + " displayed";
+    // The total is added only to a selection; the full list keeps its plain closing line.
+    if (!what.empty())
+        text += " (of " + std::to_string(games_.size()) + " in progress)";
+    text += ".";
     send(s, text);
 }
 
